The layer movie tests that compare the software and OpenGL renderers play one movie at a time, in a layer that stays at one fixed place. A movie drawn at its previous place after its layer moves, or two movies disturbing each other on one stage, would go unnoticed. Please cover the masked Theora movie and the alpha motion images in layers that move between frames, and both movies playing next to each other on one stage. The agreement between the renderers, the untouched background and the visible coverage of each movie must still be checked in every frame.

Today `run` takes one movie, and `addMovie` puts its node under the child name "movie" at the coordinates it is given, which are always 16 and 8. The check afterwards subtracts the same 16 and 8 from the pixel coordinates to decide whether a pixel lies inside the movie. The position therefore stands in two places as bare numbers, and it is constant for the whole run.

This leaves two situations untested. The first is a layer that moves while its movie plays, where each frame needs both a new picture and a new matrix. The second is more than one movie on a stage, where two sources update into two surfaces during the same draw. Scenarios of this engine probably do both, and both are likely places for the OpenGL renderer to show stale content or a stale position.

The fixed child name also blocks the second situation directly. `setChild` adds or replaces the child at a path, so a second `addMovie` call would replace the first movie instead of joining it. Each movie needs a name of its own, and I number them in the order in which they are added.

I want one description of a movie that both the rig and the checks read. `PlacedMovie` holds the source, the fixture name, the size, the first position and the movement per frame. Its `leftIn` and `topIn` give the position in a frame, and `contains` answers the question that the hard-coded subtraction answers now. The layer and the expected rectangle then cannot drift apart, because both come from the same numbers.

The alternative is to write separate test bodies for the moving and the paired case. That would copy the renderer loop, the pixel comparison with its tolerance of 3 and the background check, and the copies could diverge later. Extending `run` to a list of movies keeps one set of checks, and the two existing cases become lists with one resting movie.

The rig positions the layers in `shoot`, before `stage->update()`, and takes the frame number from the count of shots so far. It finds each node through `findChild` on the root layer instead of storing the node pointers. Stored pointers would keep the nodes alive past the explicit `rig.stage.reset()`, which could change the order in which things are torn down. The setters of a layer node change both the shown and the prepared page, so a new position takes effect without another `flip`.

A resting movie gets the same coordinates in every frame. The property setters of a display object raise no change flag for an equal value, so the existing cases do not turn into permanent matrix updates. They still play at (16, 8), with 8 frames of 34 ms for the Theora movie and 3 frames of 100 ms for the motion images.

The moving cases use whole pixels and stay inside the 96 by 64 window. The 64 by 48 Theora movie starts at (0, 0) and moves by (4, 2), so in its eighth frame it lies at (28, 14) and ends before column 92 and row 62. The 32 by 24 motion images start at (64, 40) and move by (-32, -20), which gives (32, 20) and then (0, 0). Fractional positions would bring in each renderer's filtering, and a clipped movie would make the half-coverage check depend on which part is transparent, so I leave both out.

Take the pixel (2, 30) in the moving Theora case. In frame 0 the movie lies at (0, 0) and contains it. In frame 1 the left edge is 4, so the pixel must be exactly 0x806040 again. Under the present lines x becomes 2 - 16 = -14 in every frame, so this pixel is background from start to end and says nothing about a picture left behind.

For the pair, the Theora movie lies at (0, 8) and the motion images at (64, 20). They touch at column 64 but do not overlap, which matters because blending one translucent picture over another adds up two roundings, and the tolerance of 3 is chosen for one. The pixel (70, 25) is outside the first rectangle, since 70 is not below 64, and it is point (6, 5) of the second. The present formula would count it as point (54, 17) of a single 64 by 48 movie.

Coverage has to be counted per movie. One sum for both would need more than half of 3072 + 768 pixels, that is 1920, and the Theora movie alone could reach this while the motion images show nothing. With one counter each, the Theora movie must change more than 1536 pixels and the motion images more than 384. `std::find_if` picks the movie that contains the pixel, and its index selects the counter.

The pair plays 6 frames of 34 ms, so its last shot is at 170 ms. That stays within the 238 ms the Theora case already reaches and the 200 ms the motion image case reaches. The check that each picture differs from the previous one looks at the whole shot. The Theora movie already changes at every 34 ms step, so the check holds even when the motion images keep the same frame for several steps. I do not claim that each movie of the pair changes in each frame, because the frame rate of the motion images has to be checked before that could be expected.

The failure messages use `name` throughout, so I build it from the fixture names joined with a plus sign. For a single movie it is the same string as before. The coverage message names the one movie that falls short, and a movie that does not open is named by its own assertion.

Nothing here loosens a check. The comparison of both renderers, the exact background outside the movies and the strict majority of visible pixels apply to the old cases and the new ones alike. The new cases should pin down that a movie's picture follows its layer from frame to frame, and that two sources on one stage both show while the pixels around them stay clean.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -26,7 +29,36 @@
 
 using Shot = std::vector<uint32_t>;
 
-// One stage on one renderer with a movie layer over a grey background.
+// A movie of a scene: its source, its size, where its layer lies in the first
+// frame and how far the layer moves from each frame to the next.
+struct PlacedMovie {
+    int leftIn(int frame) const { return left + frame * moveX; }
+    int topIn(int frame) const { return top + frame * moveY; }
+    bool contains(int x, int y, int frame) const
+    {
+        x -= leftIn(frame);
+        y -= topIn(frame);
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    std::function<std::shared_ptr<IVideoLayer>()> make;
+    std::string name;
+    int width, height;
+    int left, top;
+    int moveX, moveY;
+};
+
+PlacedMovie maskedTheora(int left, int top, int moveX = 0, int moveY = 0)
+{
+    return {[] { return CTheora::create(); }, "masked.ogv", 64, 48, left, top, moveX, moveY};
+}
+
+PlacedMovie alphaImages(int left, int top, int moveX = 0, int moveY = 0)
+{
+    return {[] { return CMja::create(); }, "alpha.mja", 32, 24, left, top, moveX, moveY};
+}
+
+// One stage on one renderer with movie layers over a grey background.
 struct Rig : TestRenderer {
     explicit Rig(bool gpu) : TestRenderer(gpu, W, H)
     {
@@ -41,30 +73,40 @@
         stage->rootLayer->setChild("bg", std::make_shared<CTolvaneLayer>(renderer, stage->surfaceManager, background));
     }
 
-    // Puts the movie into a layer at (left, top), as the video tag does.
-    bool addMovie(const std::shared_ptr<IVideoLayer>& video, const std::string& name, float left, float top)
-    {
+    static std::string childName(size_t n) { return "movie" + std::to_string(n); }
+
+    // Puts the movie into a layer of its own, as the video tag does; shoot
+    // moves the layer to its place.
+    bool addMovie(const PlacedMovie& movie)
+    {
+        auto video = movie.make();
         auto page = renderer->createLayer();
         auto surface = renderer->createSurface();
         page->setSurface(surface);
-        if (video->open(surface, openMovie(name), false))
+        if (video->open(surface, openMovie(movie.name), false))
             return true;
         auto node = std::make_shared<CTolvaneLayer>(renderer, stage->surfaceManager, page, video);
-        node->setLeft(left);
-        node->setTop(top);
-        stage->rootLayer->setChild("movie", node);
+        stage->rootLayer->setChild(childName(movies.size()), node);
+        movies.push_back(movie);
         stage->flip();
         return false;
     }
 
     void shoot()
     {
+        const int frame = int(shots.size());
+        for (size_t n = 0; n < movies.size(); ++n) {
+            auto node = stage->rootLayer->findChild(childName(n));
+            node->setLeft(float(movies[n].leftIn(frame)));
+            node->setTop(float(movies[n].topIn(frame)));
+        }
         stage->update();
         stage->draw();
         shots.push_back(capture(0xFFFFFFu));
     }
 
     std::unique_ptr<CStage> stage;
+    std::vector<PlacedMovie> movies;
     std::vector<Shot> shots;
 };
 
@@ -77,18 +119,22 @@
         CDynamicVariables::destroyInstance();
     }
 
-    // Plays the movie for frames steps of step ms on each renderer from the
+    // Plays the movies for frames steps of step ms on each renderer from the
     // same clock; every frame of the GPU matches the software frame within
-    // the 8-bit blends' rounding.
-    void run(const std::function<std::shared_ptr<IVideoLayer>()>& make, const std::string& name, int frames,
-             uint32_t step, int movieWidth, int movieHeight)
-    {
+    // the 8-bit blends' rounding. The movies must stay apart from each other
+    // and inside the window.
+    void run(const std::vector<PlacedMovie>& movies, int frames, uint32_t step)
+    {
+        std::string name;
+        for (const PlacedMovie& movie : movies)
+            name += (name.empty() ? "" : " + ") + movie.name;
         std::vector<Shot> shots[2];
         for (bool gpu : {false, true}) {
             SCOPED_TRACE(gpu ? "OpenGL" : "software");
             clock.set(5000);
             Rig rig(gpu);
-            ASSERT_FALSE(rig.addMovie(make(), name, 16, 8));
+            for (const PlacedMovie& movie : movies)
+                ASSERT_FALSE(rig.addMovie(movie)) << movie.name;
             for (int i = 0; i < frames; ++i) {
                 rig.shoot();
                 clock.advance(step);
@@ -107,22 +153,25 @@
                     ADD_FAILURE() << name << " frame " << i << " at (" << p % W << ", " << p / W << "): software "
                                   << hex(a) << ", OpenGL " << hex(b);
             }
-            // The movie moves and shows over the background where it lies.
+            // The picture changes, and each movie shows over the background
+            // where its layer lies in this frame.
             const Shot& shot = shots[0][size_t(i)];
             if (i > 0) {
                 EXPECT_NE(shot, shots[0][size_t(i - 1)]) << name << " frame " << i;
             }
-            int covered = 0;
+            std::vector<int> covered(movies.size());
             for (int p = 0; p < W * H; ++p) {
-                const int x = p % W - 16, y = p / W - 8;
-                const bool inside = x >= 0 && y >= 0 && x < movieWidth && y < movieHeight;
-                if (!inside) {
+                const auto movie = std::find_if(movies.begin(), movies.end(), [&](const PlacedMovie& m) {
+                    return m.contains(p % W, p / W, i);
+                });
+                if (movie == movies.end()) {
                     EXPECT_EQ(shot[size_t(p)], 0x806040u) << name << " frame " << i << " at " << p;
                 } else if (shot[size_t(p)] != 0x806040u) {
-                    ++covered;
+                    ++covered[size_t(movie - movies.begin())];
                 }
             }
-            EXPECT_GT(covered, movieWidth * movieHeight / 2) << name << " frame " << i;
+            for (size_t n = 0; n < movies.size(); ++n)
+                EXPECT_GT(covered[n], movies[n].width * movies[n].height / 2) << movies[n].name << " frame " << i;
         }
     }
 
@@ -131,12 +180,27 @@
 
 TEST_F(MovieOnBothRenderers, TheoraWithAMaskMovie)
 {
-    run([] { return CTheora::create(); }, "masked.ogv", 8, 34, 64, 48);
+    run({maskedTheora(16, 8)}, 8, 34);
 }
 
 TEST_F(MovieOnBothRenderers, MotionImagesWithAlpha)
 {
-    run([] { return CMja::create(); }, "alpha.mja", 3, 100, 32, 24);
+    run({alphaImages(16, 8)}, 3, 100);
+}
+
+TEST_F(MovieOnBothRenderers, TheoraWithAMaskMovieInAMovingLayer)
+{
+    run({maskedTheora(0, 0, 4, 2)}, 8, 34);
+}
+
+TEST_F(MovieOnBothRenderers, MotionImagesInAMovingLayer)
+{
+    run({alphaImages(64, 40, -32, -20)}, 3, 100);
+}
+
+TEST_F(MovieOnBothRenderers, TwoMoviesSideBySide)
+{
+    run({maskedTheora(0, 8), alphaImages(64, 20)}, 6, 34);
 }
 
 } // namespace
